Lines in the studio log file carry the time at which the file half gets to them, not the time at which they were logged. `studio_log` and `studio_log_lines` send their events to the page first, so slow sends push the timestamp back, and a batch is stamped after its last event. The file should show when the call was made, because people read it to see when a step happened. `append_studio_log_line` should likewise take its clock's time on entry, even when there turns out to be no data folder. Event order, line format and silent failures stay as they are.

The time in a log line should answer one question: when did the program log this? At present it answers a different one. `append_to_file` receives the clock and calls `text_at(seconds_of(clock()))` as an argument of the append, which is the last step of the whole operation. Everything that a caller does before that point delays the timestamp.

In `studio_log` the delay is the event. The function calls `send_event` and only then `append_studio_log_line` with `now`. In `studio_log_lines` the delay grows with the batch, because the loop sends an event for each message before `append_to_file` is called. The shared timestamp of the batch therefore describes the moment after its last event.

There is a smaller delay inside `append_to_file` itself, which resolves the application-data folder before it reads the clock. That one also affects `append_studio_log_line`, which sends no event at all. The lookup is probably quick, but the cause is the same: the clock is read where the text is built, and not where the call begins.

Two examples show the effect. Suppose `studio_log` is called 90061.9 seconds after the epoch and the send takes 0.2 seconds. Today the clock is read at about 90062.1, so the line starts with [01:01:02Z]. If the clock is read on entry, `seconds_of` yields 90061 and the line starts with [01:01:01Z]. For a batch of three messages logged at second 59, with one second spent on each event, all three lines read [00:01:02Z] today and would read [00:00:59Z] afterwards.

The simplest alternative is to swap the two halves and append to the file before sending the events. I reject it because the declared contract of `studio_log` is that it sends the event and then appends the line. Swapping would also make the page wait for file work, and the folder lookup would still come before the clock. Only the moment of the clock reading is wrong, so only that should move.

Another option is to keep passing a clock down and to wrap the early reading in a lambda that returns a fixed time point. That would work, but `append_to_file` would still look as if it read the current time, which is the misunderstanding I want to remove. I prefer that `append_to_file` takes no clock at all. It receives a callable, `make_text`, whose text already has its time settled by the caller.

I keep the callable instead of passing a finished string, for two reasons. Building the text allocates and formats, so it can throw, and it has to happen inside the `try` block to keep the promise that logging never fails. The callable also runs only after the folder is known, so no text is built for a line that is about to be dropped.

The two public functions that use the real clock can share a helper, `current_seconds`, which replaces `now` and returns whole seconds through `seconds_of`. They call it outside any `try` block. That is safe because `std::chrono::system_clock::now` is `noexcept` and the conversion is integer arithmetic. A second helper, `append_line_at`, appends one line for a given second, so `studio_log` and `append_studio_log_line` do not each need their own lambda.

`append_studio_log_line` needs more care, because its clock is a `std::function` supplied by the caller. Such a clock may throw, and an empty one throws `std::bad_function_call`. Today the call sits inside the `try` of `append_to_file`, so the exception is swallowed and the line is lost. Once the reading moves to the start of the function, it needs its own `try`, with a `catch` that returns. The outcome for the caller is then the same: no exception and no line.

One difference is visible to a caller with an injected clock. Today the clock is not called when there is no data folder, because `append_to_file` returns first. Afterwards it is called once in that case too, and the line is still dropped. The startup code also uses `append_studio_log_line`, and a clock that only reports a time is unaffected by this. An empty batch also keeps its present behaviour: the text is empty and the append still runs, so the comment that says so stays.

With several threads, reading the clock earlier widens the gap between taking the time and writing the line. A line with a slightly older time can therefore land after a newer one. That is already possible today, since the reading and the append are separate steps. I accept it, because each line then states correctly when it was logged, and holding a lock across the sends would be far worse. The comment at the top of the file says that the file half reads a clock, so it has to change as well.

A test for `studio_log` can use an `app_handle` whose `emit` waits until the wall clock has moved into a later second. The test notes the second before and after entry, retries if they differ, and expects the written line to carry the entry second. The same fixture with several messages should give every line of the batch that one time. For `append_studio_log_line`, a clock and an `app_data_dir` that both record their calls can pin down that the clock comes first, and a throwing clock should leave no line and let no exception out.

@@ -1,7 +1,9 @@
 /*
  * Formats progress lines with a UTC time of day and sends them two ways: as an event to the page
  * and as text to the log file. Each half catches its own exceptions, so a failure in one does not
- * stop the other. The file half reads a clock, builds the text and hands it to the shared
+ * stop the other. The clock is read on entry, before the page is told or a folder is looked up, so
+ * the time in the file is the time of the call and not the time at which the file half got its
+ * turn. The file half builds the text for that time and hands it to the shared
  * studio_log_file, which picks the descriptor.
  */
 #include "bridge/studio_log.hpp"
@@ -43,9 +45,11 @@
                : std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
-// Appends the lines that `text_at` makes for the current second.
+// Appends the text that `make_text` returns. No clock is read here: the caller has settled the time
+// before it did anything slow. `make_text` is called in here, and not by the caller, so that its
+// exceptions are caught too and no text is built when there is no folder for the file.
 template <class Text>
-void append_to_file(const app_handle& app, const studio_clock& clock, Text text_at)
+void append_to_file(const app_handle& app, Text make_text)
 {
     try {
         auto dir = app.app_data_dir();
@@ -54,7 +58,7 @@
         if (!dir) {
             return;
         }
-        studio_log_file::shared().append(*dir, studio_log_path(*dir), text_at(seconds_of(clock())),
+        studio_log_file::shared().append(*dir, studio_log_path(*dir), make_text(),
                                          studio_log_limit);
     } catch (...) {
         // The log never reports a failure of its own.
@@ -73,9 +77,18 @@
     }
 }
 
-std::chrono::system_clock::time_point now()
+// The current time in whole seconds since the epoch. Nothing in here throws, so callers need no
+// handler around it.
+std::int64_t current_seconds()
 {
-    return std::chrono::system_clock::now();
+    return seconds_of(std::chrono::system_clock::now());
+}
+
+// Appends one line that carries the time `seconds`.
+void append_line_at(const app_handle& app, std::int64_t seconds, std::string_view level,
+                    std::string_view message)
+{
+    append_to_file(app, [&] { return studio_log_line(seconds, level, message); });
 }
 
 } // namespace
@@ -83,25 +96,35 @@
 void append_studio_log_line(const app_handle& app, std::string_view level, std::string_view message,
                             const studio_clock& clock)
 {
-    append_to_file(app, clock,
-                   [&](std::int64_t seconds) { return studio_log_line(seconds, level, message); });
+    std::int64_t seconds = 0;
+    try {
+        seconds = seconds_of(clock());
+    } catch (...) {
+        // A clock that throws (an empty one does) gives no time, and the line is dropped.
+        return;
+    }
+    append_line_at(app, seconds, level, message);
 }
 
 void studio_log(app_handle& app, std::string_view level, std::string_view message)
 {
+    // Read before the send, which may take a while.
+    const auto seconds = current_seconds();
     send_event(app, level, message);
-    append_studio_log_line(app, level, message, now);
+    append_line_at(app, seconds, level, message);
 }
 
 void studio_log_lines(app_handle& app, std::string_view level,
                       std::span<const std::string> messages)
 {
+    // The clock is read once, before the first send, so all lines of the batch carry the same time
+    // and the number of events does not shift it.
+    const auto seconds = current_seconds();
     for (const auto& message : messages) {
         send_event(app, level, message);
     }
-    // The clock is read once, so all lines of the batch carry the same time. With no messages the
-    // text is empty, but the append still opens the file and may create it.
-    append_to_file(app, now, [&](std::int64_t seconds) {
+    // With no messages the text is empty, but the append still opens the file and may create it.
+    append_to_file(app, [&] {
         std::string text;
         for (const auto& message : messages) {
             text += studio_log_line(seconds, level, message);
